A second click on a message row can arrive before the list has caught up with the first, and then the row still gives the same message. Resending twice hands the message to the model twice, so it may go out twice. Resending just after a delete sends a message the user has discarded. Deleting twice counts two quiet removals for one row, so a later removal wrongly leaves the scroll position alone.

Such repeats should do nothing until the list has caught up. A delete right after a resend must still work, except for a single-picture message, whose resend already takes the old row away.

Both row actions start from a row number. reMessageRow and deleteRow call recordAtRow, check the record and m_baseViewModel, and then act at once. They assume that the row still means what the user saw when clicking. That holds only if the list has already absorbed whatever was asked of it before.

It does not always hold, because NBChatViewBaseModel runs its record list changes later on the main queue, whatever thread asks for them. The comment in deleteRow relies on this too, since it says the removal comes back later through handleRecordsChange. Between the request and that moment the record is still in the list, so a second click on the same row finds the same AppMessagePtr. This is most likely when the main thread has been busy and two clicks are delivered together.

Take a delete of row 3 clicked twice in that window, with m_quietRemovals at 0. Today both calls get the same record, so the counter goes to 2 and deleteMessage is asked for twice. The list can lose that record only once, so probably one count is used up and one is left. The next removal that is not a user's delete then takes the leftover count and does not scroll to the newest message as it should. With the new check, the second call returns before the counter moves, so it goes to 1 and back to 0.

Now take a failed message that is one single image, with its resend button clicked twice. Today the lines find one section of type Image both times and call reSendPhotoMsg both times. According to the comment there, that call sends a new picture message, so the peer may receive two. Under the new lines the second click finds the first request still open and returns, so reSendPhotoMsg is called once.

The third combination is a delete followed by a resend. Today the resend finds the record that is about to go, deletes it from the store again and passes it to reSendMsg. A message the user has just thrown away may then be sent. An open removal therefore has to block a resend as well.

The opposite order needs more care. If the user resends a text message and then deletes it, ignoring the delete would lose a deliberate request that goes through today. I therefore keep two kinds of request apart, Resend and Removal. A resend is refused while either kind is open, and a delete is refused only while a Removal is open.

The single picture is the exception, because its resend makes the failed message leave the list and the store. I record that resend as a Removal. A delete in the same window then does nothing, which avoids counting a quiet removal for a record that is already on its way out. The new picture message is a separate record and can be deleted from its own row.

The request must be noted only when something was really asked for. A resend on a file or hint message does nothing today, and it must not block a delete that follows. The present reMessageRow mixes choosing the way with acting on it across several early returns, so there is no single point at which to note the request. I move the choice into resendRouteOf, which returns None, Picture, Voice or Whole, and let reMessageRow act on the result and note the request once at the end.

The split leaves the routing as it is. The exact typeid comparisons stay, so a class derived from NBMessageMixMsg or NBChatVoiceMsg still misses those branches. A mixed message that is not one single image and any remaining type already do the same two things, namely deleting the stored record and calling reSendMsg, so both become Whole. The store delete still comes before the send, for the reason the old comment gives.

The window has to close by itself. A message that fails again must be resendable later, and it may be the same object, so a permanent mark would be wrong. noteRequest queues the removal of its entry on DispatchQueue::main() after the model has been asked. A list change that the model queued during the call should therefore run first, provided the main queue runs its work in order, as I expect of it. In deleteRow this is why the note comes after deleteMessage and not beside the check.

I considered a plain time limit between clicks and rejected it. Any number would be too short for a stalled main thread and too long for a user who deletes several rows quickly. Comparing row numbers would also be wrong, because after a delete the same number can mean another message. Identity of the message is what matters, and the shared pointer held in the entry also keeps its address from being reused while the entry exists.

The open requests live in this source file, because they concern only these two functions and last for one turn of the main queue. Each entry also carries the model pointer, so two lists that happen to share a message object do not block each other. That pointer is only compared and never dereferenced, so an entry that outlives its model is harmless. A short QList is enough, since it rarely holds more than one or two entries.

One limit remains. If reSendPhotoMsg gives up without removing the failed picture, a delete in the same turn is ignored although the row stays. The entry is gone as soon as the queue has run, so the next click works. I accept that, because the alternative is the stray quiet count.

Tests should make two calls without running the main queue between them. Two deletes of one row should remove one message, and a later removal from elsewhere should still scroll. Two resends of a single picture should give one new message, and a delete followed by a resend should send nothing. A resend followed by a delete of a text row should still remove it, as should a resend attempt on a file row followed by a delete. Finally, once the queue has run, a message that failed again should accept another resend.

@@ -14,10 +14,77 @@
 #include "Message/Main/View/MessageTable.h"
 #include "Message/Main/View/cell/MsgCell/ChatFileCell.h"
 #include "Message/Main/ViewModel/NBChatMsgViewModel.h"
+#include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A resend or a delete that the model was asked for and the main queue has yet to catch up with.
+// Until then the row still shows the message, and a further click finds it again.
+struct OpenRequest
+{
+    // Removal is every request after which the message leaves the list.
+    enum Kind { Resend, Removal };
+
+    const NBChatViewBaseModel* model; // only compared, never followed
+    AppMessagePtr message;
+    Kind kind;
+
+    bool operator==(const OpenRequest& other) const
+    {
+        return model == other.model && message == other.message && kind == other.kind;
+    }
+};
+
+// Main thread only, like the models.
+QList<OpenRequest>& openRequests()
+{
+    static QList<OpenRequest> requests;
+    return requests;
+}
+
+bool isOpen(const OpenRequest& request)
+{
+    return openRequests().contains(request);
+}
+
+// To be called after the model was asked: the list change it queued then runs before the entry
+// is taken out again.
+void noteRequest(const OpenRequest& request)
+{
+    openRequests().append(request);
+    DispatchQueue::main().async([request] { openRequests().removeOne(request); });
+}
+
+// The ways to send a message again; None for one that stays as it is.
+enum class ResendRoute { None, Picture, Voice, Whole };
+
+ResendRoute resendRouteOf(const AppMessagePtr& m)
+{
+    // The exact type is compared here, so a class derived from one of these two does not take its
+    // branch and falls through to the checks below.
+    const std::type_info& type = typeid(*m);
+    if (type == typeid(NBMessageMixMsg)) {
+        const QList<NBMixMsgItemPtr> sections =
+            std::static_pointer_cast<NBMessageMixMsg>(m)->msgContentArray();
+        // Only a message made of one single image goes the picture way. A picture with text beside
+        // it has two or more sections and is resent whole.
+        const bool singleImage = sections.size() == 1 && sections.first() &&
+                                 sections.first()->type == NBMixMsgItem::Image;
+        return singleImage ? ResendRoute::Picture : ResendRoute::Whole;
+    }
+    if (type == typeid(NBChatVoiceMsg))
+        return ResendRoute::Voice;
+    // File messages travel through their own buttons and hints are never sent.
+    if (std::dynamic_pointer_cast<NBChatFileMsg>(m) || std::dynamic_pointer_cast<NBChatHintMsg>(m))
+        return ResendRoute::None;
+    return ResendRoute::Whole;
+}
+
+} // namespace
 
 // A click on a row without a record does nothing, since recordAtRow gives null for the header row
 // and for a row number the list no longer has.
@@ -61,56 +128,55 @@
         deleteRow(row);
 }
 
-// Chooses the way to resend by the message's type. Mixed messages and voice messages have their
-// own branches, file and hint messages are left alone, and what remains is deleted from the store
-// and sent again.
+// Resends the message by the route of its type. While an earlier resend or delete of the same
+// message is still open this does nothing: it would send the message twice, or send one that the
+// user has just deleted.
 void ChatBaseMessageViewController::reMessageRow(long long row)
 {
     const AppMessagePtr m = recordAtRow(row);
     if (!m || !m_baseViewModel)
         return;
-    // The exact type is compared here, so a class derived from one of these two does not take its
-    // branch and falls through to the checks below.
-    const std::type_info& type = typeid(*m);
-    if (type == typeid(NBMessageMixMsg)) {
-        const auto mix = std::static_pointer_cast<NBMessageMixMsg>(m);
-        const QList<NBMixMsgItemPtr> sections = mix->msgContentArray();
-        // Only a message made of one single image goes the picture way. A picture with text beside
-        // it has two or more sections and is resent whole below.
-        if (sections.size() == 1 && sections.first() &&
-            sections.first()->type == NBMixMsgItem::Image) {
-            // Sent again as a new picture message; the failed one leaves the list and the store.
-            m_baseViewModel->reSendPhotoMsg(mix);
-            return;
-        }
+    const NBChatViewBaseModel* model = m_baseViewModel.get();
+    if (isOpen({model, m, OpenRequest::Resend}) || isOpen({model, m, OpenRequest::Removal}))
+        return;
+    const ResendRoute route = resendRouteOf(m);
+    switch (route) {
+    case ResendRoute::None:
+        // Nothing was asked for, so nothing is noted and a delete may follow at once.
+        return;
+    case ResendRoute::Picture:
+        // Sent again as a new picture message; the failed one leaves the list and the store.
+        m_baseViewModel->reSendPhotoMsg(m);
+        break;
+    case ResendRoute::Voice:
+        m_baseViewModel->reSendVoiceMsg(m);
+        break;
+    case ResendRoute::Whole:
         // The stored record goes before the message is sent again. The other way round, the delete
         // could hit what the resend had just stored.
         DBserver::sharedInstance().deleteMessage(m);
         m_baseViewModel->reSendMsg(m);
-        return;
+        break;
     }
-    if (type == typeid(NBChatVoiceMsg)) {
-        m_baseViewModel->reSendVoiceMsg(m);
-        return;
-    }
-    // File messages travel through their own buttons and hints are never sent: a message
-    // without a way to be sent again stays as it is.
-    if (std::dynamic_pointer_cast<NBChatFileMsg>(m) || std::dynamic_pointer_cast<NBChatHintMsg>(m))
-        return;
-    DBserver::sharedInstance().deleteMessage(m);
-    m_baseViewModel->reSendMsg(m);
+    noteRequest({model, m,
+                 route == ResendRoute::Picture ? OpenRequest::Removal : OpenRequest::Resend});
 }
 
 void ChatBaseMessageViewController::deleteRow(long long row)
 {
     const AppMessagePtr m = recordAtRow(row);
     if (!m || !m_baseViewModel)
+        return;
+    // A message already on its way out is removed once only, so a second count would stay behind
+    // and silence a later removal. An open resend does not stand in the way of a delete.
+    if (isOpen({m_baseViewModel.get(), m, OpenRequest::Removal}))
         return;
     // Counted before the model is told, because the removal comes back later through
     // handleRecordsChange. That uses up one count and then leaves the scroll position alone
     // instead of jumping to the newest message.
     ++m_quietRemovals;
     m_baseViewModel->deleteMessage(m);
+    noteRequest({m_baseViewModel.get(), m, OpenRequest::Removal});
     DBserver::sharedInstance().deleteMessage(m);
 }
 
